The tests for the `screenshot` script command accept too much. In a window, a picture passes once bytes 1 to 3 read "PNG" and the file is larger than 10000 bytes, so a picture cut off partway through writing would pass. Headless, the refusal is tried with the command on line 2 only, as the last line of the script, and nothing checks that no picture is left behind. The tests should require a PNG that is complete from start to end, a refusal that names the right line wherever the command stands, and no file after a refusal.

The windowed test asserts that the game exits with 0 and that the picture exists. It then reads eight bytes into `signature`, but compares only the three at offsets 1 to 3 with "PNG". The remaining check is that the file is larger than 10000 bytes. Both checks look at the front of the file and its bulk, so neither says anything about whether the encoder finished writing.

A concrete case shows the gap. Suppose a complete picture would take 60000 bytes and the game stops writing after 40000. The file exists, offsets 1 to 3 hold "PNG", and 40000 is greater than 10000, so the present test passes on a picture that is missing its tail. Under the new check the bytes eight from the end of that file would have to spell "IEND". In truncated image data they almost certainly do not, so the test fails and reports the length of 40000 bytes.

The PNG format gives a cheap way to recognise a complete file. It starts with a fixed signature of eight bytes and closes with an IEND chunk, which is twelve bytes long: a length of zero, the name and a checksum. I therefore compare the whole signature and look for the name at `bytes.size() - 8`. Decoding the pixels would prove more, but it would need an image library in this test, and comparing with a stored reference picture would tie the test to the renderer. The two ends of the file are enough to catch a write that stopped early.

I put this check in `ShownWindowScriptTest`, because only a test on screen produces a picture. As a static member it also stays out of the way in a build without `CR_HAVE_WINDOW`, where an unused free function in the anonymous namespace could draw a warning. It returns a `::testing::AssertionResult`, so a failure says which end is wrong. A file that cannot be read gives an empty string, which already fails the signature comparison. The minimum of 20 bytes, eight for the signature and twelve for the last chunk, keeps the subtraction from underflowing. The full signature contains the three letters compared today, so no check is lost, and the size limit stays as it is.

The headless test has a similar weakness. Its script is "frames 1" followed by "screenshot x.png", and it expects "script.txt:2:" in the output. The command is on line 2 of a script with two lines, so a program that always printed 2, or that printed the number of lines in the script, would satisfy the test just as well as one that reports the line that asked.

I run the script with the command on lines 1, 2 and 3 instead, each time with one more "frames 1" after it. With the command on line 1 the script has two lines, and the expected text is "script.txt:1:", so both wrong programs would print 2 and fail. With the command on line 3 the script has four lines and the expected number is 3. The exit code of 2 and the wording of the refusal stay the same in every round. Each round gets its own profile file, so that no run starts from what an earlier one may have saved.

The path "x.png" is also relative, so a picture written by mistake would probably land in the working directory, where the test never looks. I give the command an absolute path inside `dir` and assert that the file does not exist after the refusal. A command that needs a window should have nothing to write without one.

None of this asks for new behaviour from the game. `RunGameBinary` waits for the program to exit before it returns, so the picture is read only after the game has finished with it. The one extra header is `<iterator>`, for reading the file into a string. The windowed checks still have to run under a display to mean anything, since that test skips without one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Display.h"
@@ -34,7 +35,22 @@
 
 // On screen (a suite named Shown…Window…: never beside another window on screen,
 // which would take the focus and pause the race).
-class ShownWindowScriptTest : public WindowScriptTest {};
+class ShownWindowScriptTest : public WindowScriptTest {
+ protected:
+  // A PNG from its signature to its closing chunk, not one cut short.
+  static ::testing::AssertionResult IsWholePng(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+      return ::testing::AssertionFailure() << path.string() << " does not start with the PNG signature";
+    // The closing chunk is 12 bytes: a length of zero, the name IEND, a checksum.
+    if (bytes.size() < signature.size() + 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+      return ::testing::AssertionFailure()
+             << path.string() << " does not end with an IEND chunk (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ShownWindowScriptTest, AScriptInAWindowPhotographsThePausePanel) {
 #ifndef CR_HAVE_WINDOW
@@ -48,21 +64,27 @@
               out] = test::RunGameBinary("--script " + Script(text).string() + " --profile " + (dir / "p.db").string());
   ASSERT_EQ(code, 0) << out;
   ASSERT_TRUE(fs::exists(picture)) << out;
-  std::ifstream png(picture, std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(picture));
   EXPECT_GT(fs::file_size(picture), 10000u);  // a picture, not a blank
   EXPECT_NE(out.find("\"gameTimeScale\":0.0"), std::string::npos) << "the race was paused when the state was taken";
 #endif
 }
 
 TEST_F(WindowScriptTest, AHeadlessScriptRefusesScreenshotsNamingTheLine) {
-  const auto [code, out] = test::RunGameBinary("--headless --script " +
-                                               Script("frames 1\nscreenshot x.png\n").string() + " --profile " +
-                                               (dir / "p.db").string());
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("script.txt:2: \"screenshot\" needs a window"), std::string::npos) << out;
+  const fs::path picture = dir / "x.png";
+  for (int line = 1; line <= 3; ++line) {
+    std::string text;
+    for (int before = 1; before < line; ++before) text += "frames 1\n";
+    // A line after the command too: its number is not the script's length.
+    text += "screenshot " + picture.string() + "\nframes 1\n";
+    const fs::path profile = dir / ("p" + std::to_string(line) + ".db");
+    const auto [code, out] =
+        test::RunGameBinary("--headless --script " + Script(text).string() + " --profile " + profile.string());
+    EXPECT_EQ(code, 2) << out;
+    const std::string refusal = "script.txt:" + std::to_string(line) + ": \"screenshot\" needs a window";
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(picture)) << "a refused screenshot leaves no picture";
+  }
 }
 
 }  // namespace
